The colour tests check `ParseColor` and the fill and line setters, but not the other functions that `pdf/core/colour.h` declares: telling a colour from a pattern name, splitting hexadecimal text, and giving a colour's components or its fill and stroke operators. The setter tests also never check a plain grey fill or a plain CMYK stroke. A wrong operator or a lost black default could therefore pass this file unnoticed. Please cover these functions for RGB, CMYK and grey, cover what the header promises for patterns and empty colours, and check that the setters agree with them.

The file's opening comment says what it checks: `ParseColor`, and the fill and line setters that write the parsed forms into the page content. The header it tests, `pdf/core/colour.h`, declares more than that. `IsColourNotation`, `HexToRgb`, `PlainComponents`, `PlainFillOperands`, `FillOperandsOrBlack` and `PlainStrokeOperands` all have a documented contract, and each contract is small enough to state as a few exact strings. I want those contracts tested beside the parser that produces their input.

The need is clearest in the setter test. Its expected content is "\r1 0 0 rg\r1 0.502 0 RG\r0 1 1 0 k\r0.75 G\r0 0 1 rg". RGB appears there as both a fill and a stroke, but CMYK appears only as a fill and grey only as a stroke. If a grey fill came out with the stroking operator `G`, or a CMYK stroke with the filling operator `k`, this assertion would still hold, because it exercises neither combination.

I could simply append two more setter calls to that test. That closes the hole in the setters but still leaves the operand functions with no direct check, and the header says that `FillOperandsOrBlack` is what marks and text are filled with. So I test the functions directly with literal strings, and then test the setters against both the functions and a literal.

The literal matters in that second part. If the setters use the same operand functions internally, which is probable, then comparing one with the other proves only that they agree, and a shared mistake would pass. For the inputs "%25", "@0;100;100;0" and "#FF8000", set first as fill and then as line, the content has to be "\r0.75 g\r0.75 G\r0 1 1 0 k\r0 1 1 0 K\r1 0.502 0 rg\r1 0.502 0 RG". That string fixes the case of each operator as well as the order of the calls.

Comparing against the functions still earns its place. It builds the expected text from `Parse(notation)` followed by `PlainFillOperands` or `PlainStrokeOperands`, so it says that a caller who formats a colour by hand gets the same bytes as a caller who uses the setters. `Parse` uses three decimals by default, and the present setter expectation of 0.502 shows that the writer uses the same precision here, so the two sides are comparable.

`HexToRgb` belongs in the existing hexadecimal test, because the expectations are already there for `ParseColor`. "#FF8000" parses to "#1 0.502 0" today, so the function on its own should give "1 0.502 0", which is the same text without the mark. "#FFF" is the more useful input, since it is read as a short number and not as a shorthand that doubles each digit: it gives "0 0.059 1", not white. With a precision of 0, "#808080" gives "1 1 1", which shows that the precision argument is honoured.

I do not add a case in which `HexToRgb` itself throws. The existing tests establish that `ParseColor` throws for "#GG0000" and for "#", and the header makes that promise for `ParseColor`. It says nothing about errors in the description of `HexToRgb`, so an expectation there would test an assumption and not the contract.

For `IsColourNotation`, the header draws the line between a colour in one of three forms and anything that is a pattern name or empty. One example of each form, one pattern name and the empty string cover it. I also use it at the two places where `ParseColor` produces something that is not a colour. The two-component list "@1;2" gives an empty string, and the fallback in "dots|otherpattern|x" is kept as "OTHERPATTERN". Both have to be rejected, and the second is the distinction that lets a setter ignore a pattern name offered as a fallback.

`PlainComponents` and `PlainFillOperands` share their treatment of patterns: both return an empty string for a pattern name and for no colour. `FillOperandsOrBlack` differs only there, where it returns "0 g". I test "SHADE1" and the empty string against all three, so that nobody can merge the functions or swap one for another without a failure. For real colours, `FillOperandsOrBlack` must not touch the value, and "%1" is the sharp example: it is white and must give "1 g", not the black default.

`PlainStrokeOperands` gets the three colour forms and nothing else. Its description in the header is only "the same as the stroke colour", and it follows the function that defaults to black. Its result for a pattern is most likely an empty string, but the wording can be read either way. I would sooner leave that out of the assertions than fix a reading that the header does not settle.

Most of these cases pass the writer's own form as a literal, because that is what the functions accept. One more case joins the two steps, since that is how a caller would use them. "red" ends as "1 0 0 rg", and "%100" ends as "0 g", which is a real black and not a default. For "hatch|%50" the parsed colour is the pattern "HATCH", so its fill operands are empty, while its fallback "%0.5" gives "0.5 g". A mix-up between the two output strings of `ParseColor` would show up there.

The test for empty or bad colours already reaches the state in which the fill colour is an empty string, after `SetColorFill` receives "@1;2". That is a natural point to ask `FillOperandsOrBlack` what it makes of the stored colour, and the answer has to be "0 g". The check reads state through `peer.FillColour()` and writes nothing, so the expectations that follow it, on the throwing "#XYZ" call and the unchanged fill colour, are not disturbed.

The new setter case draws no shape; it only sets colours on the page that the fixture opens. The fixture's closing step still ends the document and checks the file, so the grey fill operator and the CMYK stroke operator are also read by the external checkers, and not only compared as text. I keep the case separate from the present operator test so that the existing expected string stays as it is and a failure names the behaviour that broke.

Nothing else has to change. `pdf/core/colour.h` already declares every function involved, the assertions use the test framework that is in place, and no existing check is loosened. The opening comment does need to grow, because it lists what the file covers and would otherwise be incomplete. I extend it with the functions that take a form apart and leave its description of `Parse` and the fixture as it is.

@@ -2,9 +2,10 @@
  * Checks ParseColor, which turns a caller's colour notation into the writer's own form: '#r g b'
  * with components from 0 to 1, '%' grey, '@c m y k', or an upper-cased pattern name with an
  * optional fallback. It also checks the fill and line setters that write those forms into the open
- * page's content. The Parse helper wraps the in-out call. The ColourSetters fixture opens a
- * document on its first page in SetUp and reads the page content through PagelithTestPeer. In
- * TearDown it ends the document and checks the file.
+ * page's content, and the functions that take such a form apart: whether it is a colour, its
+ * components, and the operators that fill or stroke with it. The Parse helper wraps the in-out
+ * call. The ColourSetters fixture opens a document on its first page in SetUp and reads the page
+ * content through PagelithTestPeer. In TearDown it ends the document and checks the file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     EXPECT_EQ(Parse("#808080", nullptr, 0), "#1 1 1");
     EXPECT_THROW(Parse("#GG0000"), Error);
     EXPECT_THROW(Parse("#"), Error);
+    // HexToRgb gives the same components without the mark. Fewer digits are a smaller number,
+    // not a shorthand, so #FFF is not white.
+    EXPECT_EQ(HexToRgb("#FF8000", 3), "1 0.502 0");
+    EXPECT_EQ(HexToRgb("#FFF", 3), "0 0.059 1");
+    EXPECT_EQ(HexToRgb("#808080", 0), "1 1 1");
 }
 
 TEST(ParseColor, GreyIsAPercentageOfBlack)
@@ -73,6 +79,10 @@
     EXPECT_EQ(Parse("@0;100;100;0"), "@0 1 1 0");
     EXPECT_EQ(Parse("@12,5;0;0;0"), "@0.125 0 0 0");
     EXPECT_EQ(Parse("@1;2"), "");
+    // Only the complete lists count as colours afterwards.
+    EXPECT_TRUE(IsColourNotation(Parse("@255;0;0")));
+    EXPECT_TRUE(IsColourNotation(Parse("@0;100;100;0")));
+    EXPECT_FALSE(IsColourNotation(Parse("@1;2")));
 }
 
 // Colours handed on between operations (tags, gradients, masks) are parsed again.
@@ -123,6 +133,63 @@
     EXPECT_EQ(fallback, "");
     EXPECT_EQ(Parse("dots|otherpattern|x", &fallback), "DOTS");
     EXPECT_EQ(fallback, "OTHERPATTERN");
+    EXPECT_FALSE(IsColourNotation(fallback));
+}
+
+// The functions below take the writer's own form, as ParseColor leaves it.
+TEST(IsColourNotation, TellsColoursFromPatternsAndNoColour)
+{
+    EXPECT_TRUE(IsColourNotation("#1 0.502 0"));
+    EXPECT_TRUE(IsColourNotation("@0 1 1 0"));
+    EXPECT_TRUE(IsColourNotation("%0.75"));
+    EXPECT_FALSE(IsColourNotation("SHADE1"));
+    EXPECT_FALSE(IsColourNotation(""));
+}
+
+TEST(PlainComponents, AreTheColourWithoutItsMark)
+{
+    EXPECT_EQ(PlainComponents("#1 0.502 0"), "1 0.502 0");
+    EXPECT_EQ(PlainComponents("@0.125 0 0 0"), "0.125 0 0 0");
+    EXPECT_EQ(PlainComponents("%0.75"), "0.75");
+    EXPECT_EQ(PlainComponents("SHADE1"), "");
+    EXPECT_EQ(PlainComponents(""), "");
+}
+
+TEST(PlainFillOperands, EndWithTheFillOperatorOfTheColourSpace)
+{
+    // A pattern or no colour gives no operator at all.
+    EXPECT_EQ(PlainFillOperands("#1 0 0"), "1 0 0 rg");
+    EXPECT_EQ(PlainFillOperands("@0 1 1 0"), "0 1 1 0 k");
+    EXPECT_EQ(PlainFillOperands("%0.75"), "0.75 g");
+    EXPECT_EQ(PlainFillOperands("SHADE1"), "");
+    EXPECT_EQ(PlainFillOperands(""), "");
+}
+
+TEST(PlainFillOperands, TakeWhatParseColorGives)
+{
+    EXPECT_EQ(PlainFillOperands(Parse("red")), "1 0 0 rg");
+    EXPECT_EQ(PlainFillOperands(Parse("%100")), "0 g");
+    // The pattern itself is no plain colour, but its fallback is one.
+    std::string fallback;
+    EXPECT_EQ(PlainFillOperands(Parse("hatch|%50", &fallback)), "");
+    EXPECT_EQ(PlainFillOperands(fallback), "0.5 g");
+}
+
+TEST(FillOperandsOrBlack, GiveBlackOnlyWithoutAPlainColour)
+{
+    // White grey stays white: only a pattern or no colour turns black.
+    EXPECT_EQ(FillOperandsOrBlack("#1 0 0"), "1 0 0 rg");
+    EXPECT_EQ(FillOperandsOrBlack("@0 1 1 0"), "0 1 1 0 k");
+    EXPECT_EQ(FillOperandsOrBlack("%1"), "1 g");
+    EXPECT_EQ(FillOperandsOrBlack("SHADE1"), "0 g");
+    EXPECT_EQ(FillOperandsOrBlack(""), "0 g");
+}
+
+TEST(PlainStrokeOperands, EndWithTheStrokeOperatorOfTheColourSpace)
+{
+    EXPECT_EQ(PlainStrokeOperands("#1 0 0"), "1 0 0 RG");
+    EXPECT_EQ(PlainStrokeOperands("@0 1 1 0"), "0 1 1 0 K");
+    EXPECT_EQ(PlainStrokeOperands("%0.75"), "0.75 G");
 }
 
 class ColourSetters : public ::testing::Test {
@@ -161,6 +228,20 @@
     EXPECT_EQ(Written(), "\r1 0 0 rg\r1 0.502 0 RG\r0 1 1 0 k\r0.75 G\r0 0 1 rg");
 }
 
+TEST_F(ColourSetters, WriteWhatTheOperandFunctionsGive)
+{
+    std::string expected;
+    for (const char* notation : {"%25", "@0;100;100;0", "#FF8000"}) {
+        writer->SetColorFill(notation);
+        writer->SetColorLine(notation);
+        expected += "\r" + PlainFillOperands(Parse(notation));
+        expected += "\r" + PlainStrokeOperands(Parse(notation));
+    }
+    EXPECT_EQ(Written(), expected);
+    // Spelled out too, so that a mistake shared by the setters and the functions shows.
+    EXPECT_EQ(Written(), "\r0.75 g\r0.75 G\r0 1 1 0 k\r0 1 1 0 K\r1 0.502 0 rg\r1 0.502 0 RG");
+}
+
 TEST_F(ColourSetters, NamePatternsWithTheDocumentPrefix)
 {
     const std::string prefix = PagelithTestPeer(*writer).ResPrefix();
@@ -203,6 +284,8 @@
     writer->SetColorFill("@1;2");
     EXPECT_TRUE(peer.NoFill());
     EXPECT_EQ(peer.FillColour(), "");
+    // What must be filled all the same is then filled with black.
+    EXPECT_EQ(FillOperandsOrBlack(peer.FillColour()), "0 g");
     EXPECT_THROW(writer->SetColorFill("#XYZ"), Error);
     EXPECT_EQ(peer.FillColour(), "");
     writer->SetColorText("blue");  // text colour reaches the content only with text
